When a standard stream is closed at start, `--rays -` says so and fails, but `--rays /dev/stdin` quietly reads nothing and reports success. The same goes for a `--compare` file and for the `--rays` file behind `--print`. A caller then takes an empty answer for a real one. Please refuse a closed stream however its path spells it, before any input file is opened, with the message and exit status 1 used today. Judge only the streams the run really uses: a `--snapshot` given before `--help` should neither block the help nor have its stream named instead of the closed output.

At start `openStandardStreams` puts `/dev/null` on each of the descriptors 0, 1 and 2 that is closed, so that no later file or X connection lands there. That is right, but it leaves a trap: from then on the descriptor looks perfectly usable. The only trace of the truth is the returned bit mask, and everything that names a standard stream has to remember to consult it.

`main` does so thoroughly for a snapshot: it asks `namedDescriptor` which descriptor the path leads to and tests that bit, whatever the spelling. `openInput` does so only when the path is exactly `-`. Any other path goes to `fopen`, and `/dev/stdin` leads to descriptor 0, which by then is `/dev/null`. The open succeeds, the directory check passes, and the caller gets an empty file.

With standard input closed, `--rays -` ends in `standard input is closed` and status 1. `--rays /dev/stdin` in the same situation gives `answerRays` an empty stream. By its contract that function writes its header and returns 0, so the run looks like a successful answer to no rays at all. That is the worst outcome for a script, because nothing separates it from an input that really was empty.

`--print` is another way into the same hole. It can answer one line of the `--rays` file, and `printAnswer` is then the function that reads the file, so a check inside `openInput` does not reach it. Whatever it says about a missing line, it would not name the closed stream. This is my main reason for not simply adding a `namedDescriptor` call to `openInput`: the check belongs ahead of every reader, in the place where the snapshot and the output are already judged.

The present check in `main` has a weakness of its own. It works out `snapshotStream` whenever `options.snapshot` is set, without asking whether a snapshot will be taken. Parsing stops at `--help`, so a `--snapshot` before it probably stays in the options. With `--snapshot /dev/stderr --help` and only standard error closed, the help is refused although it never touches that stream. With only standard output closed, the message says `standard error is closed`, because the name is picked from `snapshotStream` whenever that is not negative.

Both faults come from the same omission: the code never states what the run is going to do before it decides which streams matter. So I settle that first. `jobOf` turns the options into one `Job`, testing them in the order `main` uses now: the fixed texts, then `--print`, then `--rays`, then a snapshot, and otherwise the window. Then `neededStreams` lists the descriptors that job uses, and `refuseClosedStreams` names the first one that was closed.

Translating an input path needs some care. `namedDescriptor` returns 1 for `-`, because it is written for output paths. If I passed `--rays -` straight to it, a closed standard input would go unnoticed. `inputDescriptor` therefore maps `-` to `STDIN_FILENO` itself, returns -1 for an option that was not given, and leaves the other spellings to `namedDescriptor`. A plain file also yields -1.

I replace the bit mask with a small `StandardStreams` struct whose `missing` accepts any descriptor, including -1 and numbers above 2. The range test then lives in one place, so the list can hold whatever the path functions return without each caller filtering it first. Shifting by an unchecked descriptor is exactly the slip that the old form invited.

The order within the list matters where several streams are closed. Standard output comes first for the text and ray jobs, as it does today, so `--rays -` with both input and output closed still says `standard output is closed`. The rays come next and the answers of `--compare` last, which is the order in which they are opened.

The window job needs no stream, since it draws on the display and is meant to carry on without a console. A snapshot needs only the stream its own path names. `takeSnapshot` also names the path on standard output, but a closed output does not stop a snapshot into a file today, and I keep it that way.

One visible difference follows from checking early. With `--rays` naming a file that does not exist, `--compare -` and a closed standard input, the present code complains about the missing file, because it opens that first. The new code reports the closed input before it opens anything. The status is 1 in both cases, and I think the early answer is the better one, since it depends only on how the program was started.

Once the job is known, `main` can switch on it. I move the fixed texts and the `--print` branch into `printTextOf` and `printAnswerOf`, beside `answerRaysOf`, so each job that answers in text is a single call. The two later tests of `options.snapshot` become tests of the job, which means the same at that point because the text jobs have already returned. `openInput` loses its mask parameter and keeps only the job of opening files.

Taking the failing example again with input closed, `--rays /dev/stdin` becomes `JOB_RAYS`, and its list is 1, 0 and -1. Descriptor 1 is open, descriptor 0 was closed, so the run prints `ray-box-collision: standard input is closed` and returns 1, with no header on standard output. If input is open, nothing in the list is missing, and `openInput` opens the path as before.

Tests should start the program with chosen descriptors closed. They should cover `-`, `/dev/stdin` and `/dev/fd/0` for `--rays`, for `--compare` and for `--print` with a line of `--rays`, each expecting status 1, the message and an empty standard output. An empty but open input must still succeed, so that the refusal is not tied to emptiness. Two more cases should pin `--snapshot /dev/stderr --help`: it prints the help when only standard error is closed, and it names the output when only that is closed.

@@ -20,24 +20,36 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A snapshot that has no picture after this long never will: it says so and ends.
 constexpr unsigned int SNAPSHOT_SECONDS = 10;
 
+// The standard streams as the program was given them: those that were closed hold /dev/null
+// now, and nothing that a user could read or write.
+struct StandardStreams {
+    bool closed[STDERR_FILENO + 1] = {};
+
+    // Whether fd, any descriptor or -1 for none, is a standard stream that was closed.
+    bool missing(int fd) const {
+        return fd >= STDIN_FILENO && fd <= STDERR_FILENO && closed[fd];
+    }
+};
+
 // A closed descriptor 0, 1 or 2 would be handed to the next file opened, the X connection
 // among them, and console text would then go into it. /dev/null takes each free one first.
-// Which of them were closed, one bit a descriptor.
-unsigned openStandardStreams() {
-    unsigned closed = 0;
+// Which of them were closed.
+StandardStreams openStandardStreams() {
+    StandardStreams streams;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            closed |= 1U << fd;
+            streams.closed[fd] = true;
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         }
     }
-    return closed;
+    return streams;
 }
 
 // Whether this program file sits in a build tree of the project, beside its scripts.
@@ -144,12 +156,9 @@
 }
 
 // A file the oracle reads, or standard input for "-"; null, having said why, if it cannot.
-std::FILE* openInput(const std::string& path, unsigned closed) {
+// A path to a standard stream that was closed has been refused before this.
+std::FILE* openInput(const std::string& path) {
     if (path == "-") {
-        if ((closed & (1U << STDIN_FILENO)) != 0) {
-            std::fprintf(stderr, "ray-box-collision: standard input is closed\n");
-            return nullptr;
-        }
         return stdin;
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -169,10 +178,10 @@
 }
 
 // --rays: the oracle on the file named, or with --compare a verdict on the answers named.
-int answerRaysOf(const Options& options, unsigned closed) {
-    std::FILE* in = openInput(options.rays, closed);
+int answerRaysOf(const Options& options) {
+    std::FILE* in = openInput(options.rays);
     std::FILE* answers =
-        options.compare.empty() || in == nullptr ? nullptr : openInput(options.compare, closed);
+        options.compare.empty() || in == nullptr ? nullptr : openInput(options.compare);
     int status = 1;
     if (!options.compare.empty() && answers != nullptr) {
         CompareRun run;
@@ -201,10 +210,89 @@
     return status != 0 ? status : flushed;
 }
 
+// --help, --version, --corpus or --methods: a text that no scene or file has a part in.
+int printTextOf(const Options& options) {
+    const auto print = options.help      ? printUsage
+                       : options.version ? printVersion
+                       : options.corpus  ? printCorpus
+                                         : printMethods;
+    return writeOutput(stdout, written(print));
+}
+
+// --print: one ray's answer; a ray that cannot be read is a failure.
+int printAnswerOf(const Options& options) {
+    bool answered = false;
+    const std::string text =
+        written([&](std::FILE* out) { answered = printAnswer(options, out); });
+    const int status = writeOutput(stdout, text);
+    return answered ? status : 1;
+}
+
+// What one run of the program does.
+enum Job {
+    JOB_TEXT,     // --help, --version, --corpus or --methods
+    JOB_ANSWER,   // --print: one ray's answer
+    JOB_RAYS,     // --rays: a file's answers, or with --compare a verdict on others
+    JOB_SNAPSHOT, // --snapshot: the first frame, saved as a picture
+    JOB_WINDOW    // none of these: the window
+};
+
+// The job the options ask for: the first that applies, in the order above.
+Job jobOf(const Options& options) {
+    if (options.help || options.version || options.corpus || options.listMethods) {
+        return JOB_TEXT;
+    }
+    if (options.print) {
+        return JOB_ANSWER;
+    }
+    if (!options.rays.empty()) {
+        return JOB_RAYS;
+    }
+    return options.snapshot.empty() ? JOB_WINDOW : JOB_SNAPSHOT;
+}
+
+// The descriptor an input's path names, -1 if none or if the path is empty. "-" is standard
+// input here, where namedDescriptor takes it for standard output.
+int inputDescriptor(const std::string& path) {
+    if (path.empty()) {
+        return -1;
+    }
+    return path == "-" ? STDIN_FILENO : namedDescriptor(path);
+}
+
+// The descriptors without which a job cannot be done, however their paths spell them, in
+// the order they are to be missed; -1 stands for a path that names none.
+std::vector<int> neededStreams(const Options& options, Job job) {
+    switch (job) {
+    case JOB_TEXT:
+        return {STDOUT_FILENO};
+    case JOB_ANSWER:
+    case JOB_RAYS:
+        return {STDOUT_FILENO, inputDescriptor(options.rays), inputDescriptor(options.compare)};
+    case JOB_SNAPSHOT:
+        return {namedDescriptor(options.snapshot)};
+    case JOB_WINDOW:
+        break; // it draws on the display, and goes on without a console
+    }
+    return {};
+}
+
+// Names the first needed stream that was closed; false if there is none.
+bool refuseClosedStreams(const std::vector<int>& needed, const StandardStreams& streams) {
+    const char* const names[] = {"input", "output", "error"};
+    for (const int fd : needed) {
+        if (streams.missing(fd)) {
+            std::fprintf(stderr, "ray-box-collision: standard %s is closed\n", names[fd]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned closed = openStandardStreams();
+    const StandardStreams streams = openStandardStreams();
     // A console whose reader has gone loses the text; the window goes on.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -214,39 +302,24 @@
                      options.error.c_str());
         return 2;
     }
-    // These answer on standard output and nowhere else: without it, they cannot be done.
-    // Nor can a snapshot into a closed stream, however its path spells it.
-    const int snapshotStream = options.snapshot.empty() ? -1 : namedDescriptor(options.snapshot);
-    const bool outputClosed = (closed & (1U << STDOUT_FILENO)) != 0;
-    if ((outputClosed && (options.help || options.version || options.print || options.corpus ||
-                          options.listMethods || !options.rays.empty())) ||
-        (snapshotStream >= 0 && snapshotStream <= STDERR_FILENO &&
-         (closed & (1U << snapshotStream)) != 0)) {
-        const char* const names[] = {"input", "output", "error"};
-        std::fprintf(stderr, "ray-box-collision: standard %s is closed\n",
-                     names[snapshotStream < 0 ? STDOUT_FILENO : snapshotStream]);
+    const Job job = jobOf(options);
+    if (refuseClosedStreams(neededStreams(options, job), streams)) {
         return 1;
     }
-    if (options.help || options.version || options.corpus || options.listMethods) {
-        const auto print = options.help      ? printUsage
-                           : options.version ? printVersion
-                           : options.corpus  ? printCorpus
-                                             : printMethods;
-        return writeOutput(stdout, written(print));
-    }
-    if (options.print) {
-        bool answered = false;
-        const std::string text =
-            written([&](std::FILE* out) { answered = printAnswer(options, out); });
-        const int status = writeOutput(stdout, text);
-        return answered ? status : 1;
-    }
-    if (!options.rays.empty()) {
-        return answerRaysOf(options, closed);
+    switch (job) {
+    case JOB_TEXT:
+        return printTextOf(options);
+    case JOB_ANSWER:
+        return printAnswerOf(options);
+    case JOB_RAYS:
+        return answerRaysOf(options);
+    case JOB_SNAPSHOT:
+    case JOB_WINDOW:
+        break; // both need the display
     }
     displayOption = options.display;
     glutInitErrorFunc(onGlutError);
-    if (!options.snapshot.empty()) {
+    if (job == JOB_SNAPSHOT) {
         std::signal(SIGALRM, onSnapshotTimeout);
         alarm(SNAPSHOT_SECONDS);
     }
@@ -257,7 +330,7 @@
         return 1;
     }
     applyOptions(options, desktop.state);
-    if (!options.snapshot.empty()) {
+    if (job == JOB_SNAPSHOT) {
         const int status = takeSnapshot(options.snapshot);
         return status != 0 ? status : finishOutput(stdout);
     }
